The component state tests mostly check the state list by its count and by single fields. A merge that also overwrites a neighbouring entry, or a delete that removes the wrong one, can therefore still pass. The tests should compare the full contents of the list, in order and with values and checked flags, after merging, deleting and inspector edits, and before states are applied. They should also cover removing an entry that is not there, merging an entry again after its removal, and a refused merge leaving the list as it was. Existing checks stay, and the program itself does not change.

The state list is an ordered collection in which property name and state type together identify an entry. Its main promise is that an operation on one entry leaves the others alone. The present checks in MergeAndDelete barely test that half of the promise. After X under mouse-over is merged again with 50, they look at the count, at the pointer returned by Item(0) and at first->Value. Nothing there reads the value of X under mouse-down or of Width, although both are in the list at that moment.

A concrete fault shows the gap. The list holds X over with 5, X down with 6 and Width over with 7. Suppose UpdateItem looked up the existing entry correctly but then wrote by the property name alone, putting 50 into both X entries. The count would still be 3, Item(0) would still be the same pointer and first->Value would still be 50, so the present lines pass. If the whole list is compared, the second entry reads "X state_mouseDown 50" where "X state_mouseDown 6" is expected, and the test fails at the right place.

The delete step has the same weakness. Before it, the list holds X down and Width over, and afterwards the only check is that the count is 1. If DeleteItem removed the first entry instead of the Width entry, the count would be 1 as well, and the DisposeAll that follows would hide the mistake. Expecting exactly "X state_mouseDown 6" settles which entry survives.

I could add separate checks of PropName, StateType, Value and IsChecked for each entry, but that is four lines per entry, and such lists tend to get shortened until they leave the same gaps. A small static helper in the fixture, Entries, turns a list into a QStringList with one text per entry. One comparison then covers order, identity, value and flag, and a failure prints both lists in full. The helper goes through Items(), so that accessor gets exercised too.

The text form has a limit: QVariant's toString does not distinguish the number 40 from the string "40". That is why the helper supplements the typed checks and does not replace them. The check of first->Value against QVariant(50) stays, and so do the other existing checks around it. An entry that is not in force gets " off" at the end, because the checked flag is part of what a merge changes.

That flag needs a little preparation in the merge test. The comment there says that a merge changes the value and the checked flag, but the first entry is already checked, so a merge that forgets the flag goes unnoticed. I clear first->IsChecked by hand before merging 50. If the merge does not set it again, the entry reads "X state_mouseOver 50 off" and the comparison fails.

Some cases belong next to the delete. An unchecked edit for Height, which has no entry, must not be added, and deleting Width under mouse-down must not touch Width under mouse-over. Merging X over with 51 after its earlier removal must give a new entry at the end, because the list appends. I then delete that entry again, which also shows that X down survives the deletion of X over, and the existing count of 1 after the Width delete still holds.

Refused merges deserve a test of their own. An exception alone does not show that the list was left untouched. For the component's list I merge X with 5, pass a null entry and expect "X state_mouseOver 5" to remain. For a list without a source component I put an entry in with Add and then merge an unchecked edit of the same property and state. That edit would delete the entry if the removal ran before the check of the source. The header documents the exception for a missing source, and I expect the check to come first, so the entry should still be there.

ApplyAndRestore depends on fixed indexes, and its old-value checks read entries 0, 2 and 3. Comparing the four entries right after Y's flag is cleared confirms that setup before any state is applied. It also confirms that "False" is stored as the text it was given, so its conversion is left to the applying step. I place the comparison before ApplyState deliberately, since I do not want to pin whether applying leaves the stored text as it is.

In InspectorEdits the loop ends with 9 merged into LinkEvent, and then the entry is deleted without any look at the list. I compare before and after the delete. Before it, the list must hold Alpha100 with 40 and a single LinkEvent with 9, which proves that the rounds share one entry. After it, only the Alpha100 entry may remain. All of these expectations follow from the documented list rules, so no program code has to change.

@@ -37,6 +37,16 @@
         edit.IsChecked = AChecked;
         ACom->States().UpdateItem(&edit);
     }
+    // The whole list in its order, an entry as "X state_mouseOver 5", with " off" after one that is
+    // not in force. The text does not tell the type of a value; that is checked on the entry.
+    static QStringList Entries(const TVantComStateList& AList)
+    {
+        QStringList lines;
+        for (const TVantComState* item : AList.Items())
+            lines << QStringLiteral("%1 %2 %3%4").arg(item->PropName(), item->StateType(), item->Value.toString(),
+                                                      item->IsChecked ? QString() : QStringLiteral(" off"));
+        return lines;
+    }
 
     TVantComponent* Com = nullptr;
 };
@@ -66,12 +76,17 @@
 
     // A checked entry that exists: only value and checked flag of that entry change.
     TVantComState* first = list.Item(0);
+    // Cleared by hand, so that the merge has the flag to set as well as the value.
+    first->IsChecked = false;
     Update(Com, "X", StateMouseOver, 50);
     EXPECT_EQ(list.Count(), 3);
     // The same pointer as before the merge: the entry was changed in place, so pointers held to it
     // stay good across an update.
     EXPECT_EQ(list.Item(0), first);
     EXPECT_EQ(first->Value, QVariant(50));
+    // The entries that share only the property or only the state are left alone.
+    EXPECT_EQ(Entries(list),
+              QStringList({"X state_mouseOver 50", "X state_mouseDown 6", "Width state_mouseOver 7"}));
 
     // Lookups are exact: letter case counts.
     EXPECT_EQ(list.FindItem("X", StateMouseDown), list.Item(1));
@@ -88,8 +103,20 @@
     EXPECT_EQ(list.Item(0)->StateType(), StateMouseDown);
     EXPECT_EQ(list.Item(1)->PropName(), "Width");
 
+    // Removing what is not there changes nothing, and the unchecked edit is not added either.
+    Update(Com, "Height", StateMouseOver, 8, false);
+    list.DeleteItem("Width", StateMouseDown);
+    EXPECT_EQ(Entries(list), QStringList({"X state_mouseDown 6", "Width state_mouseOver 7"}));
+
+    // An entry merged again after its removal is a new one, at the end of the list.
+    Update(Com, "X", StateMouseOver, 51);
+    EXPECT_EQ(Entries(list),
+              QStringList({"X state_mouseDown 6", "Width state_mouseOver 7", "X state_mouseOver 51"}));
+
+    list.DeleteItem("X", StateMouseOver);
     list.DeleteItem("Width", StateMouseOver);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Entries(list), QStringList({"X state_mouseDown 6"}));
     list.DisposeAll();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -119,6 +146,21 @@
     EXPECT_EQ(message([&] { Com->States().Load(Com); }), QString());
 }
 
+TEST_F(ComStatesTest, RefusedMergesLeaveTheList)
+{
+    Update(Com, "X", StateMouseOver, 5);
+    EXPECT_THROW(Com->States().UpdateItem(nullptr), TVantException);
+    EXPECT_EQ(Entries(Com->States()), QStringList({"X state_mouseOver 5"}));
+
+    // The edit is unchecked and names the entry that is there, so it would delete that entry if the
+    // missing source component were noticed too late.
+    TVantComStateList orphan;
+    orphan.Add(std::make_unique<TVantComState>("X", StateMouseOver))->Value = 5;
+    TVantComState edit("X", StateMouseOver);
+    EXPECT_THROW(orphan.UpdateItem(&edit), TVantException);
+    EXPECT_EQ(Entries(orphan), QStringList({"X state_mouseOver 5 off"}));
+}
+
 TEST_F(ComStatesTest, ApplyAndRestore)
 {
     // The order of these merges fixes the indexes used below: 0 is X, 1 is Width, 2 is IsShow, 3
@@ -132,6 +174,9 @@
     // The flag is cleared on the entry itself, since merging an unchecked edit would delete the
     // entry.
     Com->States().Item(3)->IsChecked = false; // in the list, but not in force
+    EXPECT_EQ(Entries(Com->States()),
+              QStringList({"X state_mouseOver 40", "Width state_mouseOver 80.5", "IsShow state_mouseDown False",
+                           "Y state_mouseDown 99 off"}));
     EXPECT_FALSE(Com->HasAllStatesChecked());
 
     // Has to run before the first ApplyState; afterwards the properties would already hold state
@@ -243,7 +288,10 @@
         EXPECT_EQ(Com->States().FindItem("LinkEvent", StateMouseDown)->Value, c.Stored)
             << c.Ordinal.toString().toStdString();
     }
+    // One LinkEvent entry after all the rounds, and deleting it leaves the other property's entry.
+    EXPECT_EQ(Entries(Com->States()), QStringList({"Alpha100 state_mouseOver 40", "LinkEvent state_mouseDown 9"}));
     Com->States().DeleteItem("LinkEvent", StateMouseDown);
+    EXPECT_EQ(Entries(Com->States()), QStringList({"Alpha100 state_mouseOver 40"}));
     EXPECT_EQ(Com->LinkEvent(), AtClick);
 
     // Without: the property itself; proportions keep width and height together, and
